The vertical list's tests check each query only against hand-calculated values. Nothing checks that the item found at a point, the area given for that item and the view showing it describe the same place. If one query drifted from the others, or from the views on screen, the chosen probes could miss it. Please have the tests hold the queries against each other in both modes, and against the views in normal mode without padding, including after a drag. Please also probe the borders between neighbouring items, and runs that are cut at one end only.

The tests ask three questions about a list: which item lies under a point, which rectangle a run of items covers, and which view shows an item. Each question has its own table or its own expectations, and each answer is compared with a value someone worked out by hand. That is a good base, but the answers never meet. GivesTheItemUnderThePoint ends with one comparison against p.item, and CoversTheRunOfItems ends with one comparison against p.expected.

The gap matters because these queries share the same arithmetic: scroll offset, top padding, item height and, in endless mode, the wrap. An owner will probably combine them, for example by finding the touched item and then asking for its area to highlight it. If one query treated an offset differently from another, that owner would highlight the wrong place. The present expectations would notice this only if a probe happened to hit the difference.

The natural addition is agreement. For a point that finds an item, the area of that item should contain the point. For an area, its first and last rows should find the item it belongs to. For a row the list shows, the view standing there should be the one returned for the item under that row. None of this needs new hand-made numbers, because the list's own answers serve as the expectation.

I considered only extending the two tables. Each extra row would repeat the same formula with other inputs, and the tables would still not connect one query with another. A few extra rows are worthwhile at real borders, but the main part should be shared checks that any test in the file can call once its list is in an interesting state. Free functions in the anonymous namespace fit that, since the query tests and the slide tests use different fixture classes and the checks need only the list.

The first helper, RowInItem, gives the distance of a row from the top of an item's area. In normal mode that is a plain difference. In endless mode the column repeats, so the area names only one of many places, and the distance has to be reduced to one column. C++ remainders keep the sign of the dividend, hence the second addition and remainder, so that a point above the area still gives a value from 0 up to the column height.

Take the ScrolledNormal probe: offset -120, y 95, padding 5. Today the test confirms item 3 and stops. With the new lines it also asks for the area of item 3, which starts at 20 + 5 - 120 + 150 = 55, so the row inside the item is 40, and 40 lies between 0 and the height of 50. If the area query left the padding out, this probe alone would not notice, because 45 is also in range. FirstRow would not notice either, since its row would become 5 instead of 0, but LastItem would, because row 49 would become 54.

The endless case is where the reduction earns its place. EndlessCentre scrolls to 50, which the list stores as -1150 with its 24 items of 50. The point at y 95 finds item 0, whose area starts at 20 - 1150 = -1130. The raw distance is 1225, which is one column of 1200 plus 25, so the row is 25. Without the wrap the check would reject a correct answer.

The second helper goes the other way and walks over the items. It asks for each single item's area, requires the areas to stack without gaps from the top of the whole run, and then asks for the item at the first and last pixel of each area. In normal mode I clip the area to the list's bounds first. I don't want to pin what the point query answers for a position above or below a normal list, because nothing in these expectations settles that. In endless mode the existing probes already ask above and below the list, so the whole area can be used.

The third helper compares with the views themselves, and it goes pixel row by pixel row. It finds the view whose bounds cover the row and requires the view query to return that same view for the item under the row. Where no view covers the row, the item must be -1. This second condition is necessary, because an existing item without a view also answers null, and two nulls would otherwise hide a missing view. It then checks that the view was last loaded for that item and that the item's area matches the view's top and bottom. ASSERT macros stop at the first bad row, so a failure does not print a message for every row.

I limit the view comparison to normal mode without padding. PaddingTop is a plain field, so writing it does not by itself ask the list to move its views. When the views follow probably depends on the next update, which is not the subject here. For endless lists I would have to assume how the view query treats repeated items. The task needs neither, so both cases get the area and point agreement only.

The new row test uses a list at (10, 20, 110, 170) with 100 items of 50. At offset -30, y 20 gives 30 / 50 = 0, and item 0 covers -10 to 40 in the owner's coordinates while its view stands at -30 to 20 in the list. At y 40 the answer must switch to item 1 and to the next view. Offset -4900 leaves only items 98 and 99, so the rows from y 120 to 169 must find no item and no view. Returning to -25 afterwards covers scrolling back over a long distance. A list of two items covers content that ends before the list does, without any scrolling.

For endless lists I add a walk over the list's rows at several offsets. Each row must find an item from 0 to 23 whose area covers it after the wrap, and the same row one column further down must find the same item. This tests the repetition itself, which the single probes touch only at chosen points.

The table additions stay at borders. With padding 5 and no scrolling, y 74 is the last row of item 0 and y 75 the first of item 1. In endless mode at offset 0, 1199 rows below the top is the end of item 23 and 1200 rows below is item 0 again. For the runs, ClampedToTheItems cuts both ends at once, so a case for each end shows that one end is cut while the other keeps its value: -3 to 1 covers 15 to 115, and 3 to 9 covers 165 to 265. A run of items 1 to 3 in the endless list covers -120 to 30 and shows that its start need not be item 0.

Finally, the slide tests should call the same checks after their drags, because there the offset comes from the handler and not from a direct scroll. The exact offset after a drag depends on the handler, and the checks don't need to know it. The existing limits and offset expectations stay as they are. The opening comment of the file should mention the new agreement, since it says what the tests cover.

@@ -1,6 +1,7 @@
 // The vertical list's queries in its owner's coordinates: the item under a
 // point, the area of a run of items and the view of an item; and the list
-// scrolled by a connected slide handler, with the limits it gives it.
+// scrolled by a connected slide handler, with the limits it gives it. The
+// queries are also held against each other and against the views on show.
 #include "vertical_list_fixture.h"
 
 #include "sim_soc.h"
@@ -9,6 +10,69 @@
 namespace {
 
 using VerticalListQuery = VerticalListTest;
+
+// How far the row aY, in the owner's coordinates, lies below the top of the item's area. An endless
+// column repeats and the area names only one of its places, so there the distance is reduced to
+// one column and is never negative.
+XInt32 RowInItem(CoreVerticalList aList, XInt32 aItem, XInt32 aY) {
+  XInt32 row =
+      aY - CoreVerticalList__GetItemsArea(aList, aItem, aItem).Point1.Y;
+  if (!aList->Endless) return row;
+  XInt32 column = aList->NoOfItems * aList->ItemHeight;
+  return (row % column + column) % column;
+}
+
+// The single items' areas stack up to the area of all items, and the first and last pixel of each
+// area find the item again. In normal mode only the part inside the list is asked for.
+void ExpectAreasFindTheirItems(CoreVerticalList aList) {
+  XRect all = CoreVerticalList__GetItemsArea(aList, 0, aList->NoOfItems - 1);
+  for (XInt32 item = 0; item < aList->NoOfItems; item++) {
+    SCOPED_TRACE(testing::Message() << "item " << item);
+    XRect area = CoreVerticalList__GetItemsArea(aList, item, item);
+    EXPECT_EQ(area.Point1.Y, all.Point1.Y + item * aList->ItemHeight);
+    EXPECT_EQ(VqGetRectH(area), aList->ItemHeight);
+    XRect asked =
+        aList->Endless ? area : VqIntersectRect(area, aList->Bounds);
+    if (VqIsRectEmpty(asked)) continue;
+    XPoint last = {asked.Point2.X - 1, asked.Point2.Y - 1};
+    EXPECT_EQ(CoreVerticalList__GetItemAtPosition(aList, asked.Point1), item);
+    EXPECT_EQ(CoreVerticalList__GetItemAtPosition(aList, last), item);
+  }
+}
+
+// The view standing at the row aY of the owner's coordinates, null when none does.
+CoreView ViewAtRow(CoreVerticalList aList, XInt32 aY) {
+  XInt32 y = aY - aList->Bounds.Point1.Y;
+  for (CoreView v = aList->first; v; v = v->next) {
+    XRect bounds = static_cast<CoreRectView>(v)->Bounds;
+    if (y >= bounds.Point1.Y && y < bounds.Point2.Y) return v;
+  }
+  return nullptr;
+}
+
+// For a list in normal mode without padding, its views loaded by LoadItem: at every pixel row the
+// three queries agree with the view standing there. Stops at the first row that differs.
+void ExpectRowsMatchViews(CoreVerticalList aList) {
+  XPoint corner = aList->Bounds.Point1;
+  for (XInt32 y = corner.Y; y < aList->Bounds.Point2.Y; y++) {
+    SCOPED_TRACE(testing::Message() << "row " << y);
+    XInt32 item =
+        CoreVerticalList__GetItemAtPosition(aList, XPoint{corner.X, y});
+    CoreView view = ViewAtRow(aList, y);
+    ASSERT_EQ(CoreVerticalList__GetViewForItem(aList, item), view);
+    if (!view) {
+      // An item without a view answers null as well, so a missing view would pass unnoticed.
+      ASSERT_EQ(item, -1);
+      continue;
+    }
+    ASSERT_EQ(LoadLog().shownBy.at(view), item);
+    XRect bounds = static_cast<CoreRectView>(view)->Bounds;
+    XRect area = VqMoveRectNeg(
+        CoreVerticalList__GetItemsArea(aList, item, item), corner);
+    ASSERT_EQ(area.Point1.Y, bounds.Point1.Y);
+    ASSERT_EQ(area.Point2.Y, bounds.Point2.Y);
+  }
+}
 
 // One probe: the mode and scroll offset the list is put in, the point asked for, and the item
 // expected there, with -1 for no item.
@@ -35,6 +99,11 @@
   tree.Change([&] { list->PaddingTop = 5; });
   Scroll(list, p.offset);
   EXPECT_EQ(CoreVerticalList__GetItemAtPosition(list, p.pos), p.item);
+  if (p.item < 0) return;
+  // The area query has to put the item under the same point.
+  XInt32 row = RowInItem(list, p.item, p.pos.Y);
+  EXPECT_GE(row, 0);
+  EXPECT_LT(row, list->ItemHeight);
 }
 
 // The points sit on both sides of each border: left and top edges belong to the list, the right
@@ -45,6 +114,8 @@
     testing::Values(
         At{"FirstRow", false, 0, {10, 25}, 0},
         At{"AbovePadding", false, 0, {10, 24}, -1},
+        At{"LastRowOfTheFirstItem", false, 0, {10, 74}, 0},
+        At{"FirstRowOfTheSecondItem", false, 0, {10, 75}, 1},
         At{"LeftOfTheList", false, 0, {9, 50}, -1},
         At{"AtTheRightEdge", false, 0, {110, 50}, -1},
         At{"LastPixelColumn", false, 0, {109, 76}, 1},
@@ -54,6 +125,9 @@
         At{"EndlessCentre", true, 50, {50, 20 + 75}, 0},
         At{"EndlessTop", true, 50, {50, 20}, 23},
         At{"EndlessBelowTheList", true, 0, {50, 20 + 1275}, 1},
+        // One column is 24 * 50 = 1200 rows high.
+        At{"EndlessLastRowOfTheColumn", true, 0, {50, 20 + 1199}, 23},
+        At{"EndlessOneColumnBelow", true, 0, {50, 20 + 1200}, 0},
         // Above the list: exact multiples of the height start a new item.
         At{"EndlessAboveOneItem", true, 0, {50, 20 - 50}, 23},
         At{"EndlessAboveAPart", true, 0, {50, 20 - 49}, 23},
@@ -86,6 +160,7 @@
   EXPECT_EQ(VqCompRect(area, p.expected), 0)
       << area.Point1.X << "," << area.Point1.Y << "," << area.Point2.X << ","
       << area.Point2.Y;
+  ExpectAreasFindTheirItems(list);
 }
 
 // A run reaching past the ends is cut to items 0 to 4, whereas a run whose last item precedes its
@@ -95,7 +170,10 @@
     testing::Values(
         Area{"Normal", false, 1, 2, {{10, 65}, {110, 165}}},
         Area{"ClampedToTheItems", false, -3, 9, {{10, 15}, {110, 265}}},
+        Area{"OnlyTheFirstCut", false, -3, 1, {{10, 15}, {110, 115}}},
+        Area{"OnlyTheLastCut", false, 3, 9, {{10, 165}, {110, 265}}},
         Area{"Empty", false, 3, 2, {{0, 0}, {0, 0}}},
+        Area{"EndlessMiddle", true, 1, 3, {{10, -120}, {110, 30}}},
         Area{"Endless", true, 0, 0, {{10, -170}, {110, -120}}},
         Area{"EndlessAll", true, 0, 4, {{10, -170}, {110, 80}}}),
     [](const testing::TestParamInfo<Area>& aInfo) {
@@ -129,6 +207,49 @@
   EXPECT_FALSE(askedWhileLoading);
 }
 
+// The offsets cut the first item, fall on a border, jump to the end of the 5000 rows, go 50 rows
+// past it, where the lowest rows show no item, and come back.
+TEST_F(VerticalListQuery, EveryRowLeadsToTheViewStandingThere) {
+  CoreVerticalList list = NewList(XRect{{10, 20}, {110, 170}}, 100, 50);
+  for (XInt32 offset : {0, -30, -50, -75, -4850, -4900, -25}) {
+    SCOPED_TRACE(testing::Message() << "offset " << offset);
+    Scroll(list, offset);
+    ExpectRowsMatchViews(list);
+    ExpectAreasFindTheirItems(list);
+  }
+}
+
+// Two items fill 100 of the 150 rows; the rest has neither an item nor a view.
+TEST_F(VerticalListQuery, RowsBelowAShortColumnLeadToNoView) {
+  CoreVerticalList list = NewList(XRect{{10, 20}, {110, 170}}, 2, 50);
+  ExpectRowsMatchViews(list);
+  ExpectAreasFindTheirItems(list);
+  EXPECT_EQ(ViewAtRow(list, 20 + 99), list->last);
+  EXPECT_EQ(ViewAtRow(list, 20 + 100), nullptr);
+}
+
+// Every row of an endless list lies in some item, and the same row one column further down lies in
+// the same item.
+TEST_F(VerticalListQuery, EndlessRowsRepeatWithTheColumn) {
+  CoreVerticalList list = NewList(XRect{{10, 20}, {110, 170}}, 24, 50, true);
+  const XInt32 column = 24 * 50;
+  for (XInt32 offset : {0, 50, -70, -1150, 620}) {
+    SCOPED_TRACE(testing::Message() << "offset " << offset);
+    Scroll(list, offset);
+    ExpectAreasFindTheirItems(list);
+    for (XInt32 y = 20; y < 170; y++) {
+      SCOPED_TRACE(testing::Message() << "row " << y);
+      XInt32 item = CoreVerticalList__GetItemAtPosition(list, XPoint{50, y});
+      ASSERT_GE(item, 0);
+      ASSERT_LT(item, 24);
+      ASSERT_LT(RowInItem(list, item, y), 50);
+      ASSERT_EQ(
+          CoreVerticalList__GetItemAtPosition(list, XPoint{50, y + column}),
+          item);
+    }
+  }
+}
+
 // A list with a slide handler over it, dragged on the simulated panel.
 class VerticalListSlide : public VerticalListTest {
 protected:
@@ -195,6 +316,9 @@
   XInt32 head = list->validHead;
   EXPECT_EQ(static_cast<CoreRectView>(list->first)->Bounds.Point1.Y,
             list->ScrollOffset + head * 50);
+  // The queries follow the handler's offset as they follow a direct scroll.
+  ExpectRowsMatchViews(list);
+  ExpectAreasFindTheirItems(list);
 }
 
 // 32000 / 48 is 666 whole rows, and 666 * 48 = 31968. The handler keeps its unwrapped offset while
@@ -207,6 +331,7 @@
   EXPECT_EQ(slide->MinOffset.Y, -31968);
   EXPECT_GT(slide->Offset.Y, 80);
   EXPECT_EQ(list->ScrollOffset, slide->Offset.Y - 1200) << "wrapped below 0";
+  ExpectAreasFindTheirItems(list);
 }
 
 // Content and padding take 10 + 100 + 20 = 130 of 150 rows. The plain difference would give a
@@ -221,6 +346,7 @@
   Drag(50, 140, 40);
   EXPECT_EQ(slide->MaxOffset.Y, 0);
   EXPECT_EQ(slide->MinOffset.Y, 0);
+  ExpectAreasFindTheirItems(list);
 }
 
 // A handler serves one list at a time, so the one replaced must lose its slots, or it would go on
